The mover's bookkeeping for attached windows is harder to follow than it needs to be. The steps that hand a window back are written out both in the destructor and in detachFrom, and the two copies already differ. When an attached window is destroyed, its record is found by scanning a table that is keyed by window. In eventFilter, the choice of event types crowds out the short lookup that follows. Please simplify this so that handing a window back is defined once and destroyed windows are found by key. Attaching, detaching, destruction and event handling must behave as they do today.

The mover keeps one FramelessWidgetData per attached window in state.widgets, a hash whose key is the window. An attachment can end in three ways: the mover dies, detachFrom is called, or the window itself is destroyed. The first two do almost the same work in separate code, and the third does a lookup the hard way. I want the three paths to differ only where they have a reason to.

The destructor and detachFrom both remove the event filter, call restoreWidget and delete the record. The one difference is that detachFrom also disconnects the destroyed signal and the destructor does not. That omission is harmless, because the receiver is the mover, and QObject drops its connections when it goes away. Still, a reader has to work that out, and any later step in the teardown would have to be added in two places.

I put the shared steps into a function in the anonymous namespace, releaseRecord, which takes the mover as a QObject and the record. It reads the window from the record, so the caller cannot pass a window and a record that do not belong together. A private member would also work, but it would need a declaration in the class, and these steps use only public calls on the window and the record. A local function keeps the interface as it is.

Another option is to have the destructor call detachFrom until the table is empty. That is shorter, but it changes something subtle. Today the destructor copies the records and clears the table before it restores the first window, so an event that arrives during the restoring finds no record for any window. With repeated detachFrom calls, the windows still waiting would keep their records and could react to such an event. restoreWidget gives a window its flags back, which probably does cause events, so I keep the copy and the clear, and share only the work per record.

That ordering becomes a stated condition of releaseRecord: the record must already be out of the table. Both callers meet it, since detachFrom uses take and the destructor clears the table first. With windows A and B attached, destroying the mover now empties the table and then, for each of them, disconnects, removes the filter, restores and deletes. Before, the same sequence ran without the disconnect. Inside releaseRecord the disconnect comes first, as it already does in detachFrom.

The detachFrom path keeps its tolerance for a window that was never attached. In that case take returns a null record, and nothing else happens, both now and afterwards. The window argument is still used only as a key until a record is found, so passing an unknown pointer is no more dangerous than it is today.

forgetDestroyedWindow walks the table and compares each key, converted to QObject, with the address it receives, until one matches. The loop exists because the signal delivers a QObject pointer while the keys are QWidget pointers. attachTo connects the signal only on a QWidget, so a static_cast back to QWidget is correct here, and take can then find the entry directly. A qobject_cast would be wrong, because it consults the dynamic type, which may no longer be QWidget at this stage of destruction. The static_cast follows nothing inside the object, and the comment should say that the pointer serves only as a key.

Suppose three windows are attached and one of them is destroyed. The present loop may compare up to three keys before it deletes the matching record and erases the entry. The keyed take removes that same entry and hands its record to delete, leaving the other two attached. If no entry matches, the loop ends without doing anything, and deleting the null result of take does nothing either. The record now leaves the table just before it is deleted rather than just after. Its destructor deletes the rubber band and never touches the window, so that order is safe.

In eventFilter, most of the body is a switch whose interesting cases merely break so that execution can continue below. I move that choice into a predicate, isPointerEvent, with the same five types: button press, button release, mouse move, leave and hover move. A KeyPress still returns false before any lookup, and a MouseMove still reaches the lookup and, if there is a record, handleEvent. I keep the early check instead of relying on handleEvent to ignore other types, since that would send every event of an attached window through the hash and depend on how the record treats them.

The behaviour to pin down in tests is the unchanged outcome of each path. Destroying a mover with two windows attached should give both their flags back, and detaching one window should leave the other movable. Destroying an attached window before its mover should leave the mover usable, and its later destruction should be clean. The existing tests already use detachFrom and a window that probably dies before its mover, so the case with two windows in the destructor is the one I would check for first.

@@ -11,6 +11,32 @@
 // narrow enough to leave the window's own controls near the edge usable.
 const int kDefaultBorderWidth = 5;
 int g_borderWidth = kDefaultBorderWidth;
+
+// The event types that a window's record acts on.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::HoverMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a living window back and deletes its record. The record must already be out
+// of the mover's table, so that events sent during the restoring do not reach it.
+void releaseRecord(QObject *mover, FramelessWidgetData *record)
+{
+    QWidget *window = record->window();
+    QObject::disconnect(window, &QObject::destroyed, mover, nullptr);
+    window->removeEventFilter(mover);
+    record->restoreWidget();
+    delete record;
+}
 }  // namespace
 
 NcFramelessHelper::NcFramelessHelper(QObject *parent)
@@ -22,11 +48,8 @@
 {
     const QList<FramelessWidgetData *> records = state.widgets.values();
     state.widgets.clear();
-    for (FramelessWidgetData *record : records) {
-        record->window()->removeEventFilter(this);
-        record->restoreWidget();
-        delete record;
-    }
+    for (FramelessWidgetData *record : records)
+        releaseRecord(this, record);
 }
 
 void NcFramelessHelper::attachTo(QWidget *window)
@@ -42,24 +65,14 @@
 void NcFramelessHelper::detachFrom(QWidget *window)
 {
     FramelessWidgetData *record = state.widgets.take(window);
-    if (record == nullptr)
-        return;
-    disconnect(window, &QObject::destroyed, this, nullptr);
-    window->removeEventFilter(this);
-    record->restoreWidget();
-    delete record;
+    if (record != nullptr)
+        releaseRecord(this, record);
 }
 
 void NcFramelessHelper::forgetDestroyedWindow(QObject *window)
 {
-    // The window is half destroyed: find its record by address only.
-    for (auto it = state.widgets.begin(); it != state.widgets.end(); ++it) {
-        if (static_cast<QObject *>(it.key()) == window) {
-            delete it.value();
-            state.widgets.erase(it);
-            return;
-        }
-    }
+    // The window is half destroyed: its pointer serves only as a key here.
+    delete state.widgets.take(static_cast<QWidget *>(window));
 }
 
 void NcFramelessHelper::setMovable(bool movable)
@@ -123,16 +136,8 @@
 
 bool NcFramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Leave:
-    case QEvent::HoverMove:
-        break;
-    default:
+    if (!isPointerEvent(event->type()))
         return false;
-    }
     // Only windows are keys; a child widget's events never match.
     FramelessWidgetData *record = state.widgets.value(qobject_cast<QWidget *>(watched), nullptr);
     if (record != nullptr)
